Several L2TP connections to the same server are written and read back as if each had a server of its own. On parsing, every chap-secrets line for that address goes to the last such connection, so the others lose their passwords. The IPsec key, racoon section and policies are repeated for each connection. Passwords should return to the connection with the matching host name, and a server user who shares the address should survive. Please write one secrets line per host name and server, and one IPsec entry per server, taking the first non-empty password or key. The policy comment should list all units.

The connection list allows two connections with the same LNSAddress, and nothing in generation objects to them. That setup makes sense: two units, each with its own host name and routes, can log in to one remote server. Both the writing and the reading code, however, treat the server address as if it belonged to exactly one connection.

The worst effect is in Parse. It takes each four-word line of chap-secrets and passes the fourth word to FindByLNS, which the header documents as returning the last connection with that address. The first word, which is the host name, is never compared. Every secrets line for a shared address therefore lands on the same connection.

Take siteA with password alpha and siteB with password beta, both to 10.0.0.1. Generation writes two lines, siteA * "alpha" 10.0.0.1 and siteB * "beta" 10.0.0.1. Under the present code both lines go to siteB, which first gets alpha and then beta, while siteA keeps its default empty password. The next generation then writes an empty password for siteA, so the loss reaches the device. With the new matching, siteA gets alpha and siteB gets beta.

The fix is to match on the host name and the address together, because this is the pair that MakeSecretsLine puts into the first and fourth words. The name option in the section is also set from HostName, so pppd looks the secret up under the same name. I still keep a match by address alone as a second step, because a hand-edited file may hold a name that differs from the section's hostname, and today such a line still supplies the password.

That second step has to run after all exact matches are known. Generation writes the server users before the connections, so a user line with the same address can come before the connection's own line. AssignPasswords therefore collects the unmatched lines first. It then gives each of them to the last connection at that address that has no line of its own, and returns the rest as user lines.

This also changes what happens to a user such as bob at 10.0.0.1 when gw1 connects to 10.0.0.1 and has its own line. At present bob's line is taken as a password for gw1 and never reaches UserLines. If it follows gw1's line, it even replaces the correct password. Under the new code gw1 keeps its own password and bob stays a server user, which I consider the correct reading of that file.

Two connections can also share both the host name and the address. For pppd that is one login, and two lines with different passwords for it would be ambiguous. I write one line for the login with the first non-empty password, and on reading I give that password to every connection with the same pair. If both connections are new and neither has a password, the line is still written with empty quotes, as it is now.

The IPsec side has the same one-connection assumption. WritePreSharedKeys writes one line per connection, so keys k1 and k2 for 10.0.0.1 produce two lines for one peer. The reader gives each line's key to every connection with that address, so both connections end up with k2, whichever line racoon actually uses. With one line per server, k1 is written and both connections read k1 back. If the first connection has no key and the second has k2, the single line carries k2.

WriteRacoonSections repeats the peer template with the same address filled in, and racoon probably objects to a second section for the same peer or ignores it. WriteIPsecPolicies repeats the deleteall, spddelete and spdadd commands for the same pair of addresses, which achieves nothing on the second pass. Neither block depends on anything that differs between the connections except the unit in the comment. I therefore write each block once and list the units in the comment, so units 1 and 2 give "# LAC 1, 2". A single connection with unit 3 still gives "# LAC 3".

I considered rejecting a second connection to the same server or leaving it out of the files. That would be simpler, but it would take away a configuration that the sections, the dialer lines and the scripts already express by name and unit. I also considered changing FindByLNS to take a host name, but it is declared in the header and its last-match rule is documented there, so it stays as it is.

Instead I group the connections that pass IsWritable with one small function, GroupWritten, which takes the comparison as an argument. SameServer groups them for the IPsec files and SameLogin groups them for chap-secrets. Groups appear in the order of their first connection, so a configuration without shared servers keeps its present line order. UsesIPsec can ask the same grouping whether anything is written, which keeps the switch and the three writers on one selection rule.

The address comparison stays exact, including case, as the key reader already compares it. Two spellings of one host name therefore count as two servers, which is also how they are treated today. Each connection's own SecretsLine is still filled by its Generate, using the same helper for the format. Only the group's file takes its lines per login, so the comment above that function needs a correction.

The keys need no new reading code, because Parse already gives a key to every connection with the address. I leave its rule that a later line overrides an earlier one. Tunnel keys probably stand in the same psk.txt, and changing which line wins could affect them.

Tests should pin down the siteA and siteB round trip with both passwords intact, and the bob case with his line both before and after gw1's. They should also check a secrets line with a foreign name that still supplies the only password, and two connections with one login giving one line. For IPsec, two connections to one address should give one key line, one racoon peer section and one policy block naming both units. A configuration with distinct servers should produce exactly the text it produces now.

@@ -5,10 +5,12 @@
  * its bracketed headers again. Units, passwords, keys and routes live in other files, so Parse
  * reads those after the sections they belong to. FCopies holds the connections as last generated
  * and links a parsed section to its options file. A connection that fails IsWritable is kept out
- * of all these files alike.
+ * of all these files alike. Connections to one server share its key, racoon section and policies;
+ * those that also have the same host name share one password.
  */
 #include "linuxconf/l2tp_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -49,6 +51,96 @@
                               "#    $5   Peer  IP number               12.34.56.99",
                               "#    $6   Optional \"ipparam\" value      foo",
                               ""};
+
+// Never empty when it comes from GroupWritten.
+using TWrittenLACs = std::vector<const TLinuxConf_L2TP_LAC*>;
+
+// The IPsec files know a peer by its address only. Compared exactly, including case, as Parse
+// compares the addresses of the key file.
+bool SameServer(const TLinuxConf_L2TP_LAC& A, const TLinuxConf_L2TP_LAC& B) {
+  return A.LNSAddress == B.LNSAddress;
+}
+
+// A password in chap-secrets belongs to a host name and a server address together.
+bool SameLogin(const TLinuxConf_L2TP_LAC& A, const TLinuxConf_L2TP_LAC& B) {
+  return SameServer(A, B) && A.HostName == B.HostName;
+}
+
+// The connections that generation writes, those that are the same by Same in one group. Groups
+// stand in the order of their first connection, so without shared servers the order is the list's.
+std::vector<TWrittenLACs> GroupWritten(const TLACLNSStringList& List,
+                                       bool (*Same)(const TLinuxConf_L2TP_LAC&,
+                                                    const TLinuxConf_L2TP_LAC&)) {
+  std::vector<TWrittenLACs> groups;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TLinuxConf_L2TP_LAC* lac = List.GetLAC(i);
+    if (!lac->IsWritable()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const TWrittenLACs& Group) {
+          return Same(*Group.front(), *lac);
+        });
+    if (group != groups.end()) {
+      group->push_back(lac);
+    } else {
+      groups.push_back(TWrittenLACs{lac});
+    }
+  }
+  return groups;
+}
+
+// The one password or key that a group is written with: the first that is not empty, so that a
+// connection added without one does not hide the value of another.
+const std::string& SharedValue(const TWrittenLACs& Group,
+                               std::string TLinuxConf_L2TP_LAC::*Field) {
+  for (const TLinuxConf_L2TP_LAC* lac : Group) {
+    if (!(lac->*Field).empty()) return lac->*Field;
+  }
+  return Group.front()->*Field;
+}
+
+// Gives for example: gw1 * "pw" 10.0.0.1. Parse relies on exactly four words, the first being the
+// host name and the last one the server address.
+std::string MakeSecretsLine(const TLinuxConf_L2TP_LAC& LAC, std::string_view Password) {
+  return fmt::format("{} * \"{}\" {}", LAC.HostName, Password, LAC.LNSAddress);
+}
+
+// Hands the passwords of chap-secrets to the connections and returns the lines of server users.
+TLines AssignPasswords(const TLines& Secrets, TLACLNSStringList& LACs) {
+  std::vector<const TLinuxConf_L2TP_LAC*> done;
+  TLines others;
+  TLines words;
+  for (const auto& line : Secrets) {
+    SplitQuotedWords(line, words);
+    if (words.size() != 4) continue;
+    bool taken = false;
+    for (int i = 0; i < LACs.Count(); ++i) {
+      TLinuxConf_L2TP_LAC& lac = *LACs.GetLAC(i);
+      if (lac.HostName != words[0] || lac.LNSAddress != words[3]) continue;
+      lac.Password = StripQuotes(words[2]);
+      done.push_back(&lac);
+      taken = true;
+    }
+    if (!taken) others.push_back(line);
+  }
+  // A line under another name still serves a connection by its address alone, the last one that
+  // has no line of its own. This needs a second pass: user lines stand before the connections'.
+  TLines users;
+  for (const auto& line : others) {
+    SplitQuotedWords(line, words);
+    TLinuxConf_L2TP_LAC* found = nullptr;
+    for (int i = 0; i < LACs.Count(); ++i) {
+      TLinuxConf_L2TP_LAC* lac = LACs.GetLAC(i);
+      const bool hasOwn = std::find(done.begin(), done.end(), lac) != done.end();
+      if (!hasOwn && lac->LNSAddress == words[3]) found = lac;
+    }
+    if (found != nullptr) {
+      found->Password = StripQuotes(words[2]);
+    } else {
+      users.push_back(line);
+    }
+  }
+  return users;
+}
 
 }  // namespace
 
@@ -107,7 +199,8 @@
 }
 
 // Does no checking itself; the caller must have asked IsWritable. The results stay in
-// SectionLines, SecretsLine, DialerLine and the options file, where the group collects them.
+// SectionLines, SecretsLine, DialerLine and the options file, where the group collects them; only
+// chap-secrets gets lines that the group makes itself, one for each login.
 void TLinuxConf_L2TP_LAC::Generate() {
   FOptionsFile->ReloadTemplate();
   FOptionsFile->SetPath(fmt::format("etc\\l2tp\\ppp{}_options", FUnit));
@@ -123,9 +216,7 @@
   // AddLAC files the copy and Parse finds it again.
   OptionsFilePath = FOptionsFile->GetDevicePath();
   SetValue(SectionLines, "pppoptfile", OptionsFilePath);
-  // Gives for example: gw1 * "pw" 10.0.0.1. Parse relies on exactly four words and on the last one
-  // being the server address.
-  SecretsLine = fmt::format("{} * \"{}\" {}", HostName, Password, LNSAddress);
+  SecretsLine = MakeSecretsLine(*this, Password);
   const bool ipsec = FList != nullptr && FList->UseIPsec;
   DialerLine = ipsec ? fmt::format("ppp{} {} {}", FUnit, GetName(), LNSAddress)
                      : fmt::format("ppp{} {}", FUnit, GetName());
@@ -294,10 +385,7 @@
   if (FLNS.Enabled) return true;
   // A connection that generation leaves out is not read back either: counted here, it would
   // put IPsec into the start scripts and racoon.conf for one round only.
-  for (int i = 0; i < FLACs.Count(); ++i) {
-    if (FLACs.GetLAC(i)->IsWritable()) return true;
-  }
-  return false;
+  return !GroupWritten(FLACs, SameServer).empty();
 }
 
 TLinuxConf_L2TP_LAC* TLinuxConf_L2TP::AddLAC() {
@@ -347,8 +435,12 @@
     // Must come after Generate, which sets the options path that AddLAC uses as the key.
     FCopies.AddLAC("", TLinuxConf_L2TP_LAC::CreateCopy(lac));
     conf.insert(conf.end(), lac.SectionLines.begin(), lac.SectionLines.end());
-    secrets.push_back(lac.SecretsLine);
     dialer.push_back(lac.DialerLine);
+  }
+  // Two lines for one login could name two passwords, of which only one can be in force.
+  for (const auto& login : GroupWritten(FLACs, SameLogin)) {
+    secrets.push_back(
+        MakeSecretsLine(*login.front(), SharedValue(login, &TLinuxConf_L2TP_LAC::Password)));
   }
   FXl2tpdConf->AssignLines(conf);
   FChapSecrets->AssignLines(secrets);
@@ -456,13 +548,14 @@
   FDownScript->AssignLines(down);
 }
 
-// One "address key" line per connection, and "*" as the address for the server, whose peers are
-// not known beforehand. Parse takes the lines apart in the same form.
+// One "address key" line per remote server, however many connections lead to it, and "*" as the
+// address for the device's own server, whose peers are not known beforehand. Parse takes the lines
+// apart in the same form.
 void TLinuxConf_L2TP::WritePreSharedKeys(TLines& Lines) const {
   if (!UsesIPsec()) return;
-  for (int i = 0; i < FLACs.Count(); ++i) {
-    const TLinuxConf_L2TP_LAC& lac = *FLACs.GetLAC(i);
-    if (lac.IsWritable()) Lines.push_back(fmt::format("{} {}", lac.LNSAddress, lac.IPsecKey));
+  for (const auto& server : GroupWritten(FLACs, SameServer)) {
+    Lines.push_back(fmt::format("{} {}", server.front()->LNSAddress,
+                                SharedValue(server, &TLinuxConf_L2TP_LAC::IPsecKey)));
   }
   if (FLNS.Enabled && IsSafeLineValue(FLNS.IPsecKey)) {
     Lines.push_back(fmt::format("* {}", FLNS.IPsecKey));
@@ -472,14 +565,13 @@
 void TLinuxConf_L2TP::WriteRacoonSections(TLines& Lines) const {
   if (!UsesIPsec()) return;
   TLines section;
-  for (int i = 0; i < FLACs.Count(); ++i) {
-    const TLinuxConf_L2TP_LAC& lac = *FLACs.GetLAC(i);
-    if (!lac.IsWritable()) continue;
+  // The section names nothing but the address, so one serves every connection to the server.
+  for (const auto& server : GroupWritten(FLACs, SameServer)) {
     LoadTemplate("RACOONCONF_LAC", section, kConfigurationProductType);
     Lines.emplace_back();
     // The placeholder must be spelled exactly as in the template, or the address is not filled in.
     for (const auto& line : section)
-      Lines.push_back(ReplaceAll(line, "LNS-AADRESS", lac.LNSAddress));
+      Lines.push_back(ReplaceAll(line, "LNS-AADRESS", server.front()->LNSAddress));
   }
   if (FLNS.Enabled) {
     LoadTemplate("RACOONCONF_LNS", section, kConfigurationProductType);
@@ -495,12 +587,18 @@
 
 void TLinuxConf_L2TP::WriteIPsecPolicies(TLines& Lines, bool Up) const {
   if (!UsesIPsec()) return;
-  for (int i = 0; i < FLACs.Count(); ++i) {
-    const TLinuxConf_L2TP_LAC& lac = *FLACs.GetLAC(i);
+  for (const auto& server : GroupWritten(FLACs, SameServer)) {
+    const std::string& a = server.front()->LNSAddress;
     // A host name would not do here: setkey takes addresses.
-    if (!lac.IsWritable() || !IsSafeIPv4(lac.LNSAddress)) continue;
-    const std::string& a = lac.LNSAddress;
-    Lines.push_back(fmt::format("{}# LAC {}", kIndent, lac.GetUnit()));
+    if (!IsSafeIPv4(a)) continue;
+    // The policies hold for all connections to the server, so the heading names all their units:
+    // "# LAC 1, 2".
+    std::string units;
+    for (const TLinuxConf_L2TP_LAC* lac : server) {
+      if (!units.empty()) units += ", ";
+      units += std::to_string(lac->GetUnit());
+    }
+    Lines.push_back(fmt::format("{}# LAC {}", kIndent, units));
     // Removes the existing ESP associations with this server in both directions before the
     // policies are changed.
     Lines.push_back(
@@ -527,9 +625,9 @@
   }
 }
 
-// The order matters: secrets and keys are assigned by server address, so the sections come first;
-// UsesIPsec needs the finished connections; the up script finds connections by unit and comes
-// last.
+// The order matters: secrets are assigned by host name and server address, keys by server address,
+// so the sections come first; UsesIPsec needs the finished connections; the up script finds
+// connections by unit and comes last.
 void TLinuxConf_L2TP::Parse() {
   const TLines& lines = FXl2tpdConf->Lines();
   std::vector<size_t> starts;
@@ -573,19 +671,8 @@
     }
   }
 
-  FLNS.UserLines.clear();
-  for (const auto& line : FChapSecrets->Lines()) {
-    TLines words;
-    SplitQuotedWords(line, words);
-    if (words.size() != 4) continue;
-    // A fourth word equal to a connection's server address makes the line that connection's
-    // password; any other four-word line belongs to a server user.
-    if (TLinuxConf_L2TP_LAC* lac = FLACs.FindByLNS(words[3])) {
-      lac->Password = StripQuotes(words[2]);
-    } else {
-      FLNS.UserLines.push_back(line);
-    }
-  }
+  // A four-word line that gives no connection its password belongs to a server user.
+  FLNS.UserLines = AssignPasswords(FChapSecrets->Lines(), FLACs);
 
   const std::string racoon =
       FIPsec != nullptr ? LowerCase(FIPsec->GetRacoonConf()->GetText()) : std::string();
